A linked depreciation row cannot change its fixed-asset row. Info code 283 with null takes its master away, but sending it a fixed-asset row has no handling of its own, so the allocation to products cannot follow an asset whose place another row takes. Sending a linked row a fixed-asset row under code 283 should make that row its master. The previous master should be told, the linked row's key should follow the new master, and the row should count as modified. If the new master already holds another linked row, nothing should change.

`TLinkedDepreciationItem::SetInfo` gives `kInfoLinkedRow` exactly one meaning of its own: a null `Param` calls `MasterGone`. Any non-null `Param` goes to `TExpensesItem::SetInfo`, which probably does nothing useful with a fixed-asset row. The protocol can therefore take a master away from a linked row, but this method cannot give it another one. A row that has lost its master keeps its allocation to products, yet it has no source for the name and the sum that it reads from a master.

The natural place for the missing operation is the same code on the same method. `SetInfo` with a row already announces a link elsewhere in the protocol, so a fixed-asset row sent to a linked row can reasonably mean "this is your master now". I prefer this to a new public method, because the class declaration and existing callers stay as they are. Calling `Init` again with the new row is a poor substitute, since `Init` exists to set up a row and does not promise to release a previous master.

Only a fixed-asset row may become the master here. I pass `Param` through `AsFundsRow`, whose `dynamic_cast` yields null for any other class, and in that case the call goes to the base class exactly as today. This matters because `SetParent` also sends a linked row under code 283 to whatever parent it is given, and a linked row must never be mistaken for a master. The cast from `void` requires that the sender passed a `TKvorItem` pointer, so the comment states that condition.

A fixed-asset row accepts a linked row only when it has none. If I released the old master first and the new one then refused, the linked row would point at a master that does not know it. I therefore ask the new master through `GetInfo` before touching anything, and I return if it holds a different linked row. The refusal is silent, in keeping with the way a fixed-asset row treats a second link, and a caller can check the outcome through `Master()`. Sending the current master again returns early as well.

Leaving the old master takes the same step as the destructor: clear `FMaster`, then call `LinkItemGone`. I move that pair into `LeaveMaster`, which takes the pointer by reference, so both places keep the order in which the row no longer points at the master during the call. `LinkItemGone` is meant for a linked row that is being freed, so it still has to be checked that it only drops the pointer and does nothing that assumes the row is about to disappear.

The key has to move too. After reading, a linked row finds its master in family 25 by its own group and ident numbers, so a handover that changed only the pointer would come undone when the plan is reopened. `AssignKey` gives the row the new master's numbers and tells the family when they differ, and `DoSetModified(true)` marks the stored change. I set `FMaster` before announcing the row to the new master, so if that master answers with itself, the call ends at the equality test.

Take a linked row A whose master is (8192, 20), and send it the fixed-asset row (8192, 21), which has no linked row. Today the call ends in the base class and `FMaster` still points at (8192, 20). With the new lines `Master()` returns (8192, 21), A has the key (8192, 21), and the old master has been told that A is gone. If (8192, 21) already holds a linked row B, A keeps both its master and its key (8192, 20).

A test should pin down both of those cases, along with the handover of a row whose master has already gone, where `LeaveMaster` has nobody to tell. It should also free the old master after a handover and confirm that A survives, and it should save and reopen a plan to confirm that the new pairing holds. Indirect rates are not recalculated by the handover, so a caller that needs them current has to ask for that separately.

@@ -25,12 +25,21 @@
 
 constexpr qint16 kExpensesFamilyNo = 21;
 // One code serves the whole link protocol: SetInfo with a row announces a link, SetInfo with null
-// withdraws one, and GetInfo asks a row for its linked row.
+// withdraws one, and GetInfo asks a row for its linked row. Sent to a linked row, SetInfo with a
+// fixed-asset row hands the linked row over to that row as its new master.
 constexpr quint16 kInfoLinkedRow = 283;
 
 TCustomFundsItem *AsFundsRow(TKvorItem *Row)
 {
     return dynamic_cast<TCustomFundsItem *>(Row);
+}
+
+// Takes Link off its master. Master is cleared before the row is told, so the linked row no longer
+// points to it during the call.
+void LeaveMaster(TKvorItem *&Master, TKvorItem *Link)
+{
+    if (TCustomFundsItem *row = AsFundsRow(std::exchange(Master, nullptr)))
+        row->LinkItemGone(Link);
 }
 
 } // namespace
@@ -111,10 +120,7 @@
 {
     // Parent and master are alive here: each tells this row when it goes first.
     SetParent(nullptr);
-    // FMaster is cleared before the master is told, so this row no longer points to it during the
-    // call.
-    if (TCustomFundsItem *master = AsFundsRow(std::exchange(FMaster, nullptr)))
-        master->LinkItemGone(this);
+    LeaveMaster(FMaster, this);
 }
 
 QString TLinkedDepreciationItem::GetName()
@@ -201,12 +207,34 @@
 
 void TLinkedDepreciationItem::SetInfo(const void *Param, quint16 Code, int I, int J)
 {
-    // Null under this code is the master's notice that it is going; anything else is left to the
-    // base class.
-    if (Code == kInfoLinkedRow && !Param)
+    // Null under this code is the master's notice that it is going.
+    if (Code == kInfoLinkedRow && !Param) {
         MasterGone();
-    else
+        return;
+    }
+    // A fixed-asset row under this code is the new master; it must have been passed as a TKvorItem
+    // pointer. Rows of other classes and other codes are left to the base class.
+    TCustomFundsItem *master = nullptr;
+    if (Code == kInfoLinkedRow)
+        master = AsFundsRow(static_cast<TKvorItem *>(const_cast<void *>(Param)));
+    if (!master) {
         TExpensesItem::SetInfo(Param, Code, I, J);
+        return;
+    }
+    if (master == FMaster)
+        return;
+    // A fixed-asset row holds one linked row at most: if it has another one, this row stays with
+    // the master it has.
+    TKvorItem *held = nullptr;
+    master->GetInfo(&held, kInfoLinkedRow, 0, 0);
+    if (held && held != this)
+        return;
+    LeaveMaster(FMaster, this);
+    FMaster = master;
+    // After reading, the master is found by this row's own key, so the key follows the master.
+    AssignKey(master->GetGroupNo(), master->GetIdentNo());
+    DoSetModified(true);
+    master->SetInfo(this, kInfoLinkedRow, 0, 0);
 }
 
 bool TLinkedDepreciationItem::HandleMessage(TMessage &M)
